An administrator cannot change the lock timeout or the JIT setting of our PostgreSQL sessions. Both can be passed as connection options, in the URL or in the environment, and the server accepts them, but we overwrite them with 30 seconds and off right after connecting, without a word. A site that wants to give up on a lock sooner has no way to say so. When the connection options set one of these two, that value should stay in force. Sessions that set neither keep today's values, and the time zone, date style and bytea format stay fixed.

Open creates the connection from m_strUrl and immediately executes kSettings on it. That text is a constant with five SET statements: TimeZone, DateStyle, bytea_output, lock_timeout and jit. A SET in a running session takes precedence over whatever the connection asked for at its start. So if the URL carries options for lock_timeout or jit, the server applies them during startup, and a moment later our own statement replaces them.

The five settings are not of the same sort, although they share one string. TimeZone, DateStyle and bytea_output determine the text form of values, and the comment says that the other sources read and write those forms. Letting an administrator change them would probably break parsing elsewhere. lock_timeout and jit only decide how long a statement waits for a lock and how it is executed. They are sensible defaults, not requirements, so these two can give way and the other three cannot.

Take a URL whose query part contains options=-c%20lock_timeout%3D5s. Today the session starts with a lock timeout of 5 seconds, then kSettings runs SET lock_timeout = '30s', and every later statement may wait 30 seconds for a lock. With the change, the server reports lock_timeout as chosen by the client, and the text we execute is the three fixed statements followed only by SET jit = 'off'. The 5 seconds stay in force. For a URL without options, and with none in the environment, the text ends with SET lock_timeout = '30s' and SET jit = 'off', which has the same effect as the present constant.

The main question is how to find out what the client chose. The obvious way is to search the URL, since WithParameter already looks for parameter names there. But options is a small command line inside a percent-encoded value. The same setting can be written as -c lock_timeout=5s, as --lock_timeout=5s, or with a dash in place of the underscore, and its name may be in any case. libpq also takes options from the PGOPTIONS environment variable, which the URL does not show at all. A parser for this would be longer than the feature and would still miss cases.

A second way is to send our two defaults as options too, placed before those of the administrator, so that the last one wins. That saves a query, but it has side effects. If the URL had no options, adding that parameter would make libpq ignore PGOPTIONS, including settings there that have nothing to do with us. A connection pooler may also reject startup options that it does not know, so a URL that works today could stop working.

So I ask the server. The view pg_settings has a column source, and it says client for a setting that came with the connection request. ChosenByClient reads the names with that source before we set anything, since our own SET changes the source to session. The server has already parsed every spelling by then, and it returns the canonical lower-case name, so an exact comparison with the names in kReplaceable is enough. The list will also contain names such as application_name, which Complete puts into the URL; they match nothing in kReplaceable and do no harm.

I deliberately accept only the source client. A value from ALTER ROLE or ALTER DATABASE has a different source, and today we override it as well. Honouring it might be reasonable, but it would change the behaviour of installations where nobody touched the connection of this program. An option in the connection request is an explicit choice for exactly this session, and that is the case I want to serve. A pooler that drops the options gives us no client entry for the two names, so the defaults apply as they do now.

An administrator can also pass lock_timeout=0, which means no limit in PostgreSQL. I let that through, because it is a documented value and somebody has to write it on purpose. The comment beside the default says what the limit is for, so the consequence is easy to find. An invalid value such as lock_timeout=soon never gets this far: the server refuses the connection, and the constructor of pqxx::connection throws as it does today.

The cost is one more short query for each new connection. A connection is reused while m_pConnection is set, so this happens once per opening and not once per call. The settings themselves still go to the server in a single exec. Both statements run on one nontransaction inside Configure, and this object is destroyed before Open returns, so the function that receives the connection can start its own transaction, as it can today.

Failures need no new handling. Open is called inside the try block of Run, which resets m_pConnection for everything except a CTYBadBatch and then calls Rethrow. If the query on pg_settings or the SET statements fail, the half-configured connection is thrown away, and the next call opens a new one. The names and values in kReplaceable are constants of this program, so SettingsBeside can put them between quotes without escaping.

A test needs a real server, and SHOW inside Run is enough to observe the result. One case should pass lock_timeout alone and expect 5s together with jit off, which shows that the two are decided independently. Another should pass jit=on and expect a lock timeout of 30s. A URL without options should give 30s and off. The last case should pass a TimeZone option and still expect UTC, so that nobody later moves a fixed setting into the replaceable table by accident.

@@ -8,17 +8,30 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 // Without these, a server that vanishes blocks the caller for a quarter of an hour.
 constexpr std::array kDefaults = {"connect_timeout=10", "tcp_user_timeout=30000"};
 
-// Texts and numbers as the other sources read and write them. The queries are short and many:
-// compiling them would take longer than running them.
+// Texts and numbers as the other sources read and write them. Nobody else may choose these.
 constexpr const char* kSettings =
-    "SET TimeZone = 'UTC'; SET DateStyle = 'ISO'; SET bytea_output = 'hex'; "
-    "SET lock_timeout = '30s'; SET jit = off";
+    "SET TimeZone = 'UTC'; SET DateStyle = 'ISO'; SET bytea_output = 'hex'";
+
+struct TYSetting {
+    std::string_view name;  ///< as pg_settings spells it
+    std::string_view value;
+};
+
+// Defaults that give way to the options of the connection, for example
+// options=-c%20lock_timeout%3D5s in the URL:
+// - lock_timeout: a lock that is never released must not block the caller for ever.
+// - jit: the queries are short and many. Compiling them would take longer than running them.
+constexpr std::array<TYSetting, 2> kReplaceable = {{
+    {"lock_timeout", "30s"},
+    {"jit", "off"},
+}};
 
 std::string WithParameter(const std::string& url, const std::string& parameter) {
     const std::string name = parameter.substr(0, parameter.find('=') + 1);
@@ -34,6 +47,18 @@
         url = WithParameter(url, pDefault);
     }
     return WithParameter(url, std::string("application_name=") + pName);
+}
+
+// The statements for a new session: the fixed settings, and the defaults that are not in `chosen`.
+std::string SettingsBeside(const std::vector<std::string>& chosen) {
+    std::string settings = kSettings;
+    for (const TYSetting& setting : kReplaceable) {
+        if (std::ranges::find(chosen, setting.name) == chosen.end()) {
+            settings.append("; SET ").append(setting.name);
+            settings.append(" = '").append(setting.value).append("'");
+        }
+    }
+    return settings;
 }
 
 std::string PasswordIn(const std::string& url) {
@@ -63,6 +88,24 @@
     return text.substr(0, text.find('\n'));
 }
 
+// The names of the settings that came with the request for the connection. The server tells them,
+// because options have many spellings, and libpq also takes them from the environment.
+std::vector<std::string> ChosenByClient(pqxx::nontransaction& work) {
+    const pqxx::result rows = work.exec("SELECT name FROM pg_settings WHERE source = 'client'");
+    std::vector<std::string> names;
+    for (const auto& row : rows) {
+        names.push_back(row[0].as<std::string>());
+    }
+    return names;
+}
+
+// Asks before it sets anything: SET changes the source of a setting.
+void Configure(pqxx::connection& connection) {
+    pqxx::nontransaction work(connection);
+    const std::vector<std::string> chosen = ChosenByClient(work);
+    work.exec(SettingsBeside(chosen));
+}
+
 }  // namespace
 
 CTYPostgresConnection::CTYPostgresConnection(const std::string& url, const char* pName)
@@ -71,7 +114,7 @@
 pqxx::connection& CTYPostgresConnection::Open() {
     if (m_pConnection == nullptr) {
         m_pConnection = std::make_unique<pqxx::connection>(m_strUrl);
-        pqxx::nontransaction(*m_pConnection).exec(kSettings);
+        Configure(*m_pConnection);
     }
     return *m_pConnection;
 }
